On keyboard layouts without Latin letters, most of the game's shortcuts are dead. Where SDL reports a Cyrillic letter for a key, VirtualKey returns std::nullopt, so no handler can act on it. The same happens to the German ü key, or to the French top-row key that types & without Shift. Such a key should give the code that the key in the same place has on a US keyboard. Keycodes that have a code today must keep it, so AZERTY and QWERTZ letters still go by character, and a modifier alone must still yield std::nullopt.

VirtualKey decides from the SDL keycode alone. Letters count if they lie between SDLK_a and SDLK_z, digits if they lie between SDLK_0 and SDLK_9, and the punctuation keys if they match one of the cases in the switch. Any keycode outside the ranges and without a case of its own reaches the default case and gives std::nullopt. An SDL keycode for a character key is the character that the key types without modifiers on the current layout, so this test is really a test of the layout.

That works as long as the layout types Latin letters and the punctuation of a US keyboard. On a Cyrillic layout SDL can report the Cyrillic character instead, and then a whole block of the keyboard falls through to the default case. The player cannot use a shortcut on S or X without switching the layout first. German and French layouts lose fewer keys, but they do lose some: ü, ö and ä on the one, and most of the top row on the other.

Window.cpp passes only e.keysym.sym to VirtualKey, and the signature is declared in the header, so the scancode of the event is not at hand. SDL can answer the question from the keycode, though: SDL_GetScancodeFromKey looks the keycode up in the current keymap and returns the physical key. With that, VirtualKey can keep its signature and its caller can stay as it is.

The order of the two lookups matters most. If I went by scancode first, the AZERTY key that types a would turn into 'Q', because it sits where a US keyboard has Q. Players on that layout have working letters today and would lose them. So the keycode has the first word, exactly as now, and the physical place is consulted only when the keycode has no code. No keycode that gives a value today can then give a different one.

For the fallback I considered mapping scancodes straight to the constants in keys, but that would state each virtual code twice in the same file. Instead, UsKeycode turns a scancode into the keycode that this key has on a US layout, and CodeOf, which is the present body of VirtualKey, turns that into the virtual code. A code is then written down in one place, and the new function knows only about SDL. Adding cases for individual foreign characters is the other obvious route, but it would need a list for every alphabet, and the same character may sit in different places on different layouts.

Take the Cyrillic letter ф, whose keycode is 1092, on a layout that has it on the A key. Today 1092 lies outside the letter and digit ranges and matches no case, so the result is std::nullopt. With the fallback, CodeOf(1092) is still empty, SDL_GetScancodeFromKey gives SDL_SCANCODE_A, UsKeycode gives SDLK_a, and the result is 'A', which is 65. That is the same value that SDLK_a gives.

The German ü has keycode 252 and sits to the right of P. Today it also ends in std::nullopt. In future its scancode is SDL_SCANCODE_LEFTBRACKET, UsKeycode gives SDLK_LEFTBRACKET, and the result is keys::LeftBracket, which is 219. The French & key on the place of the digit 1 becomes '1' in the same way.

One consequence is that two keys can share a code. On the French layout the top-row key on the place of 4 types an apostrophe, which already has the code keys::Quote, and it keeps that code. The ù key stands where a US keyboard has its apostrophe, so it gives keys::Quote as well. I accept this, because the alternative is to change what the apostrophe key gives today, and a setting that names Quote may already rely on it.

The fallback must not give codes to keys that rightly have none. UsKeycode covers the letters, the top-row digits and the punctuation keys, and returns SDLK_UNKNOWN for any other scancode. CodeOf finds nothing for SDLK_UNKNOWN, so a left Shift on its own still ends in std::nullopt. The same holds when SDL does not know the keycode, for instance because the layout changed after the event was queued: the scancode is then SDL_SCANCODE_UNKNOWN and the result is empty, as it is today. On a US layout the fallback finds nothing new, since every keycode that UsKeycode can return already has a code there.

The digits need some care inside UsKeycode. SDL numbers the scancodes 1 to 9 consecutively and puts 0 after 9, while the keycodes start at SDLK_0. So 1 to 9 are computed as an offset from SDLK_1, and SDL_SCANCODE_0 gets its own case.

Two things outside these functions deserve a check. VirtualKey now calls into SDL instead of using only its constants, so the test program has to link the library, which it probably does already. Handlers will also receive codes for key presses that used to be dropped. That is the point of the change, but a screen with text entry should be tried once to see that it does not treat a key code as typed text.

The existing expectations, such as 65 for SDLK_a, 13 for SDLK_KP_ENTER and 37 for SDLK_LEFT, go through CodeOf first and stay as they are. A further test could take each scancode that UsKeycode covers, ask SDL_GetKeyFromScancode for its keycode, and require a value from VirtualKey whenever that keycode is not SDLK_UNKNOWN. This holds on whatever layout the test machine has. It should also pin that SDLK_LSHIFT gives std::nullopt. The Cyrillic case itself needs a manual check with such a layout active, because the result depends on SDL's current keymap.

@@ -1,5 +1,7 @@
 /*
  * Maps SDL keycodes to the game's virtual key codes, and SDL modifier flags to its shift mask.
+ * A keycode counts by its character first. A character with no code of its own, such as a Cyrillic
+ * letter, counts by the place of its key: it gives what a US keyboard has there.
  * Keys with no code here, such as a modifier alone, yield std::nullopt.
  */
 #include "platform/Input.h"
@@ -8,10 +10,51 @@
 
 namespace md::platform {
 
-std::optional<int> VirtualKey(SDL_Keycode key) {
+namespace {
+
+// The keycode that the key in this place has on the US layout. Covers the letters, the digits of
+// the top row and the punctuation keys; any other place gives SDLK_UNKNOWN.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Among the scancodes 0 comes after 9, hence its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key code of a keycode taken by itself, wherever the layout puts its key.
+std::optional<int> CodeOf(SDL_Keycode key) {
     // SDL's letter keycodes are the lower-case characters, so 'A' + offset gives upper case
     // whatever the modifiers: SDLK_c gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    // Only a top row that types its digits without Shift arrives here as digits; the French one
+    // sends characters such as '&' instead.
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // F1 to F12 are consecutive in SDL and are taken as consecutive from keys::F1, so F5 gives
     // keys::F1 + 4.
@@ -48,7 +91,7 @@
         return keys::Insert;
     case SDLK_DELETE:
         return keys::Delete;
-    // The keypad's, and the punctuation keys, as the settings name them (Keypad 4, Comma, ...).
+    // The keypad's keys, as the settings name them (Keypad 4, ...).
     case SDLK_KP_0:
         return keys::Keypad0;
     // Keypad 1 to 9 are consecutive in SDL, but Keypad 0 comes after Keypad 9 there, hence its own
@@ -73,6 +116,7 @@
         return keys::KeypadPeriod;
     case SDLK_KP_DIVIDE:
         return keys::KeypadDivide;
+    // The punctuation keys, as the settings name them (Comma, ...).
     case SDLK_SEMICOLON:
         return keys::Semicolon;
     case SDLK_EQUALS:
@@ -100,6 +144,17 @@
     }
 }
 
+} // namespace
+
+std::optional<int> VirtualKey(SDL_Keycode key) {
+    // The character goes first, so a layout that moves the Latin letters about keeps its own: on
+    // AZERTY the key that types 'a' gives 'A', though a US keyboard has Q there.
+    if (const auto code = CodeOf(key)) return code;
+    // The rest go by place in SDL's current keymap: a Cyrillic letter on the S key gives 'S'. A
+    // keycode that the keymap lacks gives SDL_SCANCODE_UNKNOWN, and so no code.
+    return CodeOf(UsKeycode(SDL_GetScancodeFromKey(key)));
+}
+
 int ShiftState(Uint16 modifiers) {
     // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either
     // side counts; Ctrl with Shift gives ShiftMask | CtrlMask.
